Calling "logout" with no session in the slot leaves session.bin in place, so a page with nobody signed in cannot use it to drop the remembered account. Let the page pass an optional boolean "forget" to "logout": when true, the saved file goes even without a session. A "forget" that is not a boolean is an invalid argument and signs nobody out. Calls without it behave as today.

Today cmd_logout ignores its arguments. It moves the session out of the slot, resets the slot, and calls forget_saved_session only if there was a session to move out. With an empty slot it still answers null, but session.bin stays, and the comment there says so deliberately. The state is an ordinary one: the launcher has started, a remembered account exists, and nobody is signed in yet, for example because the automatic sign-in probably failed on the network. The answer of "boot" carries a savedUsername, so the page can show a name that "logout" does not let the user clear.

The simplest change is to call forget_saved_session unconditionally. I do not want that, because a page may already send "logout" with an empty slot and rely on the remembered account surviving. An explicit flag keeps that result and lets the page state what it means. A separate command would need an entry in the dispatcher's table for what is really a variation of signing out, so an argument of "logout" fits better.

CommandArgs::get treats an absent key as a failure, so I call it only when args contains "forget"; otherwise the local flag stays false. A key that is present goes through the same strict reading as any other command argument, which means a number or null does not pass for a boolean. I read the flag before taking sessionMutex and before touching the slot, so a malformed call returns its invalid-argument text and leaves both the session and the file alone. This is the one difference for a caller that already sends a "forget" of the wrong type, since the present code disregards it.

Take an empty slot, a session.bin on disk and the arguments {"forget": true}. The present condition tests only previous, which is empty, so the file stays and the answer is null. With the new condition, previous || forget, the file is removed and the answer is still null. With {"forget": 1} and a signed-in player, the present code signs the player out and answers null, whereas the new code answers an invalid argument and the player stays signed in. With {} or {"forget": false} the condition reduces to the present one, so a signed-in player still loses the file and an empty slot still keeps it. The flag therefore never protects the file of a session that is being ended.

The removal stays under sessionMutex, where it already happens. A sign-in still in flight could probably write session.bin again after the removal, but the flag does not set out to cancel one. The header comment describes what "logout" does to the file, so it has to mention the new case. Tests should pin down an empty slot with the flag absent, false and true, checking the file each time, and a non-boolean flag with a session present, checking that both the slot and the file survive.

@@ -2,7 +2,8 @@
  * Handles the page's account commands on top of AppState. "login" gets tokens from a password and
  * "auto_login" from the refresh token in session.bin. Both turn the tokens into a Session with
  * establish_session, put it in the slot through store_session and end in finish_sign_in, which
- * fetches the profile list. "logout" empties the slot and removes the file. The slot is guarded by
+ * fetches the profile list. "logout" empties the slot and removes the file; when the slot is
+ * already empty, the file goes only if the page passes "forget": true. The slot is guarded by
  * sessionMutex and the settings by settingsMutex, and no function here holds both at once.
  */
 #include "session/session_commands.h"
@@ -201,13 +202,22 @@
   return finish_sign_in(state);
 }
 
-CommandReply cmd_logout(const CommandEnv& env, const Json&) {
+CommandReply cmd_logout(const CommandEnv& env, const Json& args) {
+  CommandArgs a("logout", args);
+  // "forget" may be left out, which get would report as a missing key, so it is looked up first.
+  // A value that is no boolean fails here, before the slot or the file is touched.
+  bool forget = false;
+  if (args.contains("forget") && !a.get("forget", forget)) {
+    return CommandReply::invalid_argument(a.failure());
+  }
+
   AppState& state = *env.state;
   std::lock_guard lock(state.sessionMutex);
   std::optional<Session> previous = std::move(state.session);
   state.session.reset();
-  // A logout with no session leaves session.bin in place.
-  if (previous) forget_saved_session();
+  // A logout with no session leaves session.bin in place unless the page asks to forget the
+  // saved account. Ending a session removes the file whatever "forget" says.
+  if (previous || forget) forget_saved_session();
   return CommandReply::ok(nullptr);
 }
 
